The benchmark reports each of its own first-frame figures (the empty window, the shell, the set-up view and the projects view) as a bare median. A steady series and one with a large outlier therefore look the same, and a goal that is barely met looks like one met in every run. For these four figures, also print the fastest and slowest run, which run was slowest and, where there is a goal, how many runs met it. Keep the existing output lines as they are.

Today a first-frame series is reduced to one number. `median` sorts the values and returns the one at `values.size() / 2`, and the shell's line prints that number with a verdict against `2 * baseline`. The baseline is itself a median, the one printed as `empty_first_frame_ms`. Nothing in these lines says how far the runs lie apart, so a reader cannot tell whether "met" or "missed" is a stable result or a matter of luck.

Suppose three runs of the shell take 20, 21 and 60 ms, and the baseline is 12 ms. The present output is `shell_first_frame_ms 21.00 (goal <= 24.00: met)`, and the 60 ms run leaves no trace. With the change, a further line reads `shell_first_frame_spread_ms 20.00 to 60.00, slowest in run 3 of 3, within the goal 2`. The position of the slowest run matters as well. If it is the first run, one-time costs such as fonts or styles are the likely cause, while a later run suggests a disturbance on the computer.

I put this into a small helper, `printSpread`, next to `median`, and leave `median` itself alone. Printing the maximum inside the existing lines would be shorter, but it would alter text that somebody may already compare between runs, so separate lines are safer. A standard deviation would be another choice, but with a handful of runs the two extremes are easier to read and show an outlier directly. The goal is an optional argument because the empty window is the baseline and has none; its line simply ends after the run number. The four new lines stand together right after the shell's result, so the noise of the baseline can be read beside the noise of the figures judged against it.

The run number is only right if the vectors are still in the order in which the runs were made. `median` takes its vector by value, so its sort works on a copy and the caller's order survives, even though `median(shell)` has already been called by then. `std::minmax_element` returns the last of several equal maxima, so a tie names the later run, which is harmless. With a single run, both ends are the same value: an empty window at 12 ms gives `empty_first_frame_spread_ms 12.00 to 12.00, slowest in run 1 of 1`. An empty vector prints nothing, because there would be no element to dereference.

The count uses `<=`, the same comparison as the shell's verdict, so a run exactly on the goal counts as met. The projects view is counted against `3 * baseline`, in line with its documented goal of three times the baseline, and the set-up view against twice the baseline, as its own verdict probably does. The goals stay informational, and the comment that describes the cases has to mention the new lines. This program is a benchmark, so I would not add a test; checking one run's output by eye against the medians is enough.

@@ -6,6 +6,9 @@
 // Cases (median of N runs unless said otherwise):
 //   empty_first_frame_ms   an empty window from show() to its first paint (the baseline)
 //   shell_first_frame_ms   the main window's shell from construction to its first paint
+//   *_first_frame_spread_ms   the fastest and the slowest run behind the medians of the empty
+//                             window, the shell, the set-up view and the projects view, which
+//                             run was the slowest, and how many runs met the goal, if any
 //   resize_880_max_ms      the longest step while the width goes back and forth across 880 px
 //   section_switch_max_ms  the longest switch between sections, until painted
 //   dev_setup_first_frame_ms  the window opened on the set-up view (19 tools, 200 projects)
@@ -98,6 +101,25 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Prints what a median hides: the fastest and the slowest run, which run was the slowest (the
+// first one hints at one-time costs) and, with a goal, how many runs met it. The values are in
+// the order of the runs.
+void printSpread(const char *name, const std::vector<double> &values,
+                 std::optional<double> goal = std::nullopt)
+{
+    if (values.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_spread_ms %.2f to %.2f, slowest in run %d of %d", name, *fastest, *slowest,
+                int(slowest - values.begin()) + 1, int(values.size()));
+    if (goal) {
+        const auto within = std::count_if(values.begin(), values.end(),
+                                          [&goal](double value) { return value <= *goal; });
+        std::printf(", within the goal %d", int(within));
+    }
+    std::printf("\n");
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -617,6 +639,11 @@
     std::printf("empty_first_frame_ms %.2f\n", baseline);
     std::printf("shell_first_frame_ms %.2f (goal <= %.2f: %s)\n", first, 2 * baseline,
                 first <= 2 * baseline ? "met" : "missed");
+    // The spreads stand together, so that the baseline's noise can be read beside the others'.
+    printSpread("empty_first_frame", empty);
+    printSpread("shell_first_frame", shell, 2 * baseline);
+    printSpread("dev_setup_first_frame", setup, 2 * baseline);
+    printSpread("projects_first_frame", projects, 3 * baseline);
     std::printf("resize_880_max_ms %.2f (goal <= %.0f: %s)\n", resize, kFrameBudgetMs,
                 resize <= kFrameBudgetMs ? "met" : "missed");
     std::printf("resize_880_median_ms %.2f\n", median(g_resizeSteps));
